syncFileSystemOf, makeDurable and makeMoveDurable each repeat the same decision. They ask the watch how the folder's file system is made durable, return early if that fails, and then choose between one sync through the watch and separate syncs. The copies are not even written the same way round, so a later change to this rule could easily miss one. Please have the decision stated once, with each of the three functions saying only what is particular to it. Results, the order of syncs and the handling of turned-off syncs must stay as they are.

The three functions share one skeleton. Each declares a Durability, fills it through writebackWatch_->durability, returns the failure if that call fails, and then branches on durability.way. One branch is a single writebackWatch_->sync, and the other is a set of individual syncs. Only two things really differ: which folder is used for the lookup and the sync, and what the individual syncs are.

The repetition matters because this is the rule that decides whether data reaches the disk. The copies have already drifted in form: syncFileSystemOf tests for SyncEachFile and falls through to the watch, while makeDurable and makeMoveDurable test for SyncFileSystem and fall through to the individual syncs. With the two values that Way has, this means the same thing, but a reader has to check that. The comment saying that a failed lookup returns before anything is synced stands in only one of the three, although it holds for all of them.

I want one function that takes the watch, the folder and a callable for the individual syncs. Making it a private member would mean declaring it in the class, and so touching a header that other code includes, for something only these three bodies need. A function template in an unnamed namespace is enough, because it uses only the public Durability type and the watch's own durability and sync. The private syncOne and syncEachFileIn stay reachable, since the lambdas that call them are written inside member functions. A template parameter also avoids wrapping the callable in std::function, which would gain nothing here.

Passing the folder once has a benefit of its own. The lookup and the whole-file-system sync must go through the same folder, and in makeMoveDurable that folder has to be `to`, so that the destination hears of a lost write. Today that depends on writing `to` in two separate calls. With syncByDurability the folder is a single argument, so the two uses cannot diverge, and the comment explaining the choice of `to` still belongs next to the call.

The CutPoint::syncsTurnedOff check must not move into the shared function, tempting as it looks. makeDurable and makeMoveDurable return ok at once when syncs are turned off, but syncFileSystemOf has no such check and syncs regardless. Folding the check in would silently change syncFileSystemOf, so it stays at the top of the two functions that have it, ahead of any lookup.

Take makeDurable("rcv", {"rcv/a", "rcv/b"}) where the way is SyncEachFile. At present it syncs rcv/a, then rcv/b, then the folder rcv, and if rcv/a fails it returns that Status without touching the other two. With the loop inside the lambda the sequence is identical: the early return leaves the lambda with the failed Status, and syncByDurability returns it unchanged. Where the way is SyncFileSystem, the present code makes one watch sync of rcv and never looks at the list; afterwards the lambda is simply not called, so the list is still ignored.

For makeMoveDurable("rcv", "xmt") with SyncEachFile, both forms sync xmt first and rcv second, and skip rcv if xmt fails. With SyncFileSystem both make one sync through xmt. If the lookup itself fails, all three functions still return that failure with nothing synced. The lambdas capture by reference, which is safe because syncByDurability calls them before it returns and keeps no copy. Every return inside them is a Status, so the deduced return type needs no annotation.

No caller should notice anything, so existing tests ought to hold as they are. If I wanted to pin this down further, I would use a fake file system that records its opens and reports SyncEachFile. It should see the listed files before the folder in makeDurable, `to` before `from` in makeMoveDurable, and no later open after a failed one. A second case reporting SyncFileSystem should show that the listed files are never opened.

@@ -12,6 +12,21 @@
 
 #include "engine/files/WritebackWatch.h"
 #include "platform/CutPoint.h"
+
+namespace {
+
+// Syncs the way the watch found for the file system that holds `folder`: once for all of it,
+// through the watch, or by `syncEach` where such a sync reaches no disk. A failure to learn the
+// way is returned before anything is synced.
+template <typename SyncEach>
+Status syncByDurability(WritebackWatch& watch, const std::string& folder, SyncEach syncEach) {
+    FileSystem::Durability durability;
+    if (Status found = watch.durability(folder, durability); !found.ok()) return found;
+    if (durability.way == FileSystem::Durability::Way::SyncEachFile) return syncEach();
+    return watch.sync(folder);
+}
+
+}  // namespace
 
 FileSystem::FileSystem() : writebackWatch_(std::make_unique<WritebackWatch>(*this)) {}
 
@@ -33,39 +48,33 @@
 }
 
 Status FileSystem::syncFileSystemOf(const std::string& folder) {
-    Durability durability;
-    // A failure to learn the way is returned before anything is synced.
-    if (Status found = writebackWatch_->durability(folder, durability); !found.ok()) return found;
-    if (durability.way == Durability::Way::SyncEachFile) return syncEachFileIn(folder);
-    return writebackWatch_->sync(folder);
+    return syncByDurability(*writebackWatch_, folder, [&] { return syncEachFileIn(folder); });
 }
 
 Status FileSystem::makeDurable(const std::string& folder, const std::vector<std::string>& files) {
     // The power-cut test's negative control: a spool that does not sync must fail it.
     if (CutPoint::syncsTurnedOff()) return {};
-    Durability durability;
-    if (Status found = writebackWatch_->durability(folder, durability); !found.ok()) return found;
-    // A single syncfs covers both the listed files and the folder's names, so files is not looked
-    // at on this path.
-    if (durability.way == Durability::Way::SyncFileSystem) return writebackWatch_->sync(folder);
-    for (const std::string& path : files) {
-        if (Status synced = syncOne(path, OpenMode::Read); !synced.ok()) return synced;
-    }
-    // The files are synced first, then the folder, so the names are flushed after the bytes they
-    // point to.
-    return syncOne(folder, OpenMode::Folder);
+    // A single syncfs covers both the listed files and the folder's names, so files is looked at
+    // only where each file is synced on its own.
+    return syncByDurability(*writebackWatch_, folder, [&] {
+        for (const std::string& path : files) {
+            if (Status synced = syncOne(path, OpenMode::Read); !synced.ok()) return synced;
+        }
+        // The files are synced first, then the folder, so the names are flushed after the bytes
+        // they point to.
+        return syncOne(folder, OpenMode::Folder);
+    });
 }
 
 Status FileSystem::makeMoveDurable(const std::string& from, const std::string& to) {
     if (CutPoint::syncsTurnedOff()) return {};
-    Durability durability;
-    if (Status found = writebackWatch_->durability(to, durability); !found.ok()) return found;
     // The way is looked up through to and the sync goes through to as well, so the destination
     // hears of a lost write. Otherwise to is synced and then from, putting both ends of the
     // renames on the disk.
-    if (durability.way == Durability::Way::SyncFileSystem) return writebackWatch_->sync(to);
-    if (Status synced = syncOne(to, OpenMode::Folder); !synced.ok()) return synced;
-    return syncOne(from, OpenMode::Folder);
+    return syncByDurability(*writebackWatch_, to, [&] {
+        if (Status synced = syncOne(to, OpenMode::Folder); !synced.ok()) return synced;
+        return syncOne(from, OpenMode::Folder);
+    });
 }
 
 Status FileSystem::syncOne(const std::string& path, OpenMode mode) {
